ChipEraseScopeAndTime spells out the same preparation, power-up, chip erase, wait and power-off three times, although the runs differ only in where the erase starts and how long it gets. A reader has to compare the runs line by line to see what each one tests. State that sequence once, so each run shows just its start and duration, with every check kept as it is.

The test runs three chip erases on one rig. Before each run it calls the fill lambda, which clears a top word, a data byte, an ID and the configuration word at 2007h. It then writes out begin, command 1Fh, a wait and end by hand. The second and third runs also send load(0x00, 0x3FFF) before 1Fh. Only two things vary: whether that load is sent, and whether the wait is 15 or 10 ms. These two values are the subject of the test, yet they are buried in steps that are otherwise identical.

I want to extend the existing lambda to cover the whole run, because fill is never useful without the erase that follows it. The lambda becomes chiperase and takes a bool from2000h and a wait in milliseconds. A file-level helper beside the tests would also work, but these particular addresses and the preparation belong to this one scenario, so a local lambda keeps them next to the checks that read them. Splitting the runs into separate tests would give each a fresh rig. I prefer to keep one rig, because the violation check after the third run then also confirms that the two complete erases left no violation in the log.

The order of steps must stay exactly the same, since the simulated chip judges a cycle by the time between commands. For the first run, the present lines fill the locations, power on, send 1Fh, wait 15 ms and power off. chiperase(false, 15) does the same and skips the load, so the ID at 2003h still has to read 0000h while the flash word at 1FFFh reads 3FFFh. For the third run, the present lines load 3FFFh with command 00h, send 1Fh and switch off after 10 ms. chiperase(true, 10) sends the same sequence, so the flash word and 2007h still have to read 0000h, and the log still has to hold the single text about a power off at 10 ms into a 15 ms cycle at 2000h.

One point needs care: the preparation has to stay inside the lambda and run before every power-on. If it ran only once, the third run would start from locations that the second run has already erased, and its expectation of 0000h would fail. The checks stay outside the lambda, because each run expects something different, and a failure then still points at the line of the run it belongs to.

No expectation changes, so the existing assertions are what pins the behaviour, and I see no need for a new case. The comments have to move with the code. The remark that IDs stay when the erase starts from user space goes to the first call, and those about starting from 2000h and about the cut erase go above the second and third calls. The comment on the lambda has to describe the whole run instead of just the preparation. A bare bool at a call site says little by itself, but the comment at each call names the starting point or the outcome.

@@ -144,41 +144,33 @@
 
 TEST(PicChip87xA, ChipEraseScopeAndTime) {
     SimRig rig("16F877A");
-    // A programmed top word, data byte, ID and a protected configuration word before each phase.
-    auto fill = [&rig] {
+    // Each run starts with a programmed top word, data byte, ID and a protected configuration
+    // word, begins a chip erase from user space or from 2000h, and powers off after `ms`.
+    auto chiperase = [&rig](bool from2000h, int ms) {
         rig.chip.setflashword(0x1FFF, 0x0000);
         rig.chip.seteeprombyte(0xFF, 0x00);
         rig.chip.setconfigword(0x2003, 0x0000);
         rig.chip.setconfigword(0x2007, 0x0000);  // protected
+        rig.begin();
+        if (from2000h) rig.load(0x00, 0x3FFF);
+        rig.cmd(0x1F);
+        rig.wait(ms);
+        rig.end();
     };
-    fill();
-    rig.begin();
-    rig.cmd(0x1F);  // from user space: IDs stay
-    rig.wait(15);
-    rig.end();
+    chiperase(false, 15);  // from user space: IDs stay
     EXPECT_EQ(rig.chip.flashword(0x1FFF), 0x3FFF);
     EXPECT_EQ(rig.chip.eeprombyte(0xFF), 0xFF);
     // 2FCFh is the erased configuration value here, with protection off.
     EXPECT_EQ(rig.chip.configword(0x2007), 0x2FCF);
     EXPECT_EQ(rig.chip.configword(0x2003), 0x0000);
 
-    fill();
-    rig.begin();
     // Starting from 2000h extends the chip erase to the IDs.
-    rig.load(0x00, 0x3FFF);
-    rig.cmd(0x1F);
-    rig.wait(15);
-    rig.end();
+    chiperase(true, 15);
     EXPECT_EQ(rig.chip.configword(0x2003), 0x3FFF);
     EXPECT_TRUE(rig.violations().empty());
 
-    fill();
-    rig.begin();
-    rig.load(0x00, 0x3FFF);
-    rig.cmd(0x1F);
     // 10 of 15 ms: the cut erase leaves everything, protection included.
-    rig.wait(10);
-    rig.end();
+    chiperase(true, 10);
     EXPECT_EQ(rig.chip.flashword(0x1FFF), 0x0000);
     EXPECT_EQ(rig.chip.configword(0x2007), 0x0000);  // still protected
     EXPECT_EQ(rig.violations(), std::vector<std::string>{
